The keyboard tests of the image map editor lean on the rectangle tool and on one direction. Escape and the menu key are tried with the rectangle tool only, no figure is drawn with Left or Up, and the cross is followed to the right but never downwards. A drawn figure is not checked for its shape, nor undone, and typed coordinates are undone once but never redone. A fault in the circle or polygon tool, or in vertical scrolling, could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests are there to show that the editor can be worked by keyboard alone, yet several of them prove it for one tool or one direction only. escapeGivesUpWhatKeysDraw triggers mnuFigNum_5, and so does theMenuKeyOpensNothingWhileAToolDraws. theCrossStaysInSight opens a picture of 3000 by 200 pixels and walks to the right. The circle, the polygon and the vertical scroll bar could each break while these three tests still pass.

The drawing test already has a row per figure, but its checks are thinner than they look. It compares the coordinates and the link and never asks for the shape of the area. Three numbers suggest a circle and six suggest a polygon, but MapArea keeps Shape as a separate member that decides how the coordinates are read. A shape column compared with test_->map.Areas().at(0).Shape closes that gap with one check.

The key lists also use only Right and Down. I add a rectangle that overshoots and comes back: two Shift+Right and one Shift+Left put the cross at 20 - 10 = 10, and the same is done downwards. After Return, Shift+Right and a bare Left lead to 10 + 10 - 1 = 19, again in both directions. The expected numbers are 10, 10, 19, 19. If Left and Up did nothing, the first corner would be at 20, 20, so the row fails clearly.

The present polygon row closes at its third corner, so a polygon has exactly one corner that is neither its first nor its last. A row with four corners at 10, 10, then 20, 10, then 20, 20, then 10, 20 has two such corners. Its last move is Shift+Left, so it also uses an arrow backwards while sides already exist. Ctrl+Return ends it, just as in the three-corner row.

Each figure drawn by keys should also be a step that can be undone. MapDocument promises that every change is such a step, so after the existing checks I trigger mnuAUndo and expect the list to have no row. Redo must then bring back one row with the same numbers. I poll the row count with QTRY_COMPARE, because the list may follow the map with a slight delay. I do not compare the history position here, since how many steps a polygon takes is not what this test is about.

For redo I call History().Redo() on the map. The tests already trigger mnuAUndo by name, but I know of no name for a redo entry that I could rely on, and guessing one would make Find stop the run with qFatal. MapHistory declares Redo publicly, and coordinatesEnteredTwiceAreTwoSteps already reads the position from the same object, so this is a small extension of what the tests do.

Escape and the menu key need the same three rows, so one helper, AddDrawingTools, adds the tool column and a row for each tool that draws. Both _data functions call it. The alternative is a loop over the tools inside each test, but then a failure would not say which tool was at fault, and the tools would share one editor. With data rows, init and cleanup give each tool a fresh one.

In the Escape test the sequence stays as it is: Return, Shift+Right, check that drawing is in progress, Escape, check that it is not. For the polygon this means that its first corner is set and the first side is following the cross. I add a check that CheckedTools returns just the tool of the row after Escape. The next Return already has to begin another figure, so the tool must still be in force, and the menu should show the same.

For the menu key, a check that nothing opens is only as good as the evidence that something could open. At present the test ends once AreasMenu is not visible, which would also hold if the event never reached the surface. I therefore continue in the same editor: the key S chooses Select, Tab takes an area, and the same PressMenuKey call must now open the menu. The program's own status hint names S as the key for Select, so this also checks that promise without an open menu.

The list variant, theMenuKeyOpensItOnTheListToo, sends Escape to the menu at its end and checks nothing afterwards. One QVERIFY that the menu is no longer visible gives that key press a purpose.

theCrossStaysInSight becomes a test with two rows, to the right and downwards. Each row holds the picture's size, the scroll bar, a unit vector and the two arrows. The unit vector lets one body serve both rows: the dot product with the bottom right corner of the visible rectangle yields either the right or the bottom edge. I prefer this to a second function for the vertical case, since the two copies would easily drift apart.

The horizontal row keeps its exact meaning. Suppose the first visible right edge is 399. Both the present loop and the new one run while the place is below 499, which is 50 presses of Shift+Right, and both require a scroll value of at least 100. At zoom 4 both then require the point 4 * 489 = 1956, 0 to be in sight after one Left. Downwards, a first bottom edge of 299 gives 40 presses of Shift+Down and the point 0, 1556. The vertical bar is presumably called VScroll1, as PicturePane has VScroll1_Change beside HScroll1_Change.

The coordinates test now follows its two steps all the way. It remembers Numbers(0) before anything is typed and checks that 5, 6, 70, 80 is in force after the second Return. The first undo gives 1, 2, 30, 40, as it does today. The second must give the remembered rectangle, with the history position back at its earlier value. Two redos then pass through 1, 2, 30, 40 to 5, 6, 70, 80, after which CanRedo must be false. Today a first step that recorded a wrong starting state would go unnoticed, because nothing ever goes back past it.

Apart from these checks little has to change. The comment at the head lists what the tests cover, so it should mention the tools, both directions and redo. The class needs three more _data slots. The new checks rest on what the fixture and the map's classes already offer, and no existing check is dropped or relaxed. The cost is running time, as three tests now run once per row, but the rows are few.

@@ -1,9 +1,10 @@
 /*
  * Checks that the editor can be worked by keyboard alone. It covers drawing figures with arrows
- * and Return, Escape dropping a figure, scrolling after the cross, the context-menu key opening
- * the Areas menu, typed coordinates as separate undo steps, status hints, and letters going to an
- * open menu. Press replays a list of key combinations through Key, and PressMenuKey sends the
- * keyboard kind of context-menu event.
+ * and Return and undoing them, Escape dropping a figure of each tool, scrolling after the cross to
+ * the right and downwards, the context-menu key opening the Areas menu, typed coordinates as
+ * separate steps to undo and redo, status hints, and letters going to an open menu. Press replays
+ * a list of key combinations through Key, PressMenuKey sends the keyboard kind of context-menu
+ * event, and AddDrawingTools gives a test one row for each tool that draws.
  */
 #include "DrawnAreasTest.h"
 #include "imagemap/PicturePane.h"
@@ -26,10 +27,13 @@
 
     void everyFigureIsDrawnByKeys_data();
     void everyFigureIsDrawnByKeys();
+    void escapeGivesUpWhatKeysDraw_data();
     void escapeGivesUpWhatKeysDraw();
+    void theCrossStaysInSight_data();
     void theCrossStaysInSight();
     void theMenuKeyOpensTheMenuOfTheAreas();
     void theMenuKeyOpensItOnTheListToo();
+    void theMenuKeyOpensNothingWhileAToolDraws_data();
     void theMenuKeyOpensNothingWhileAToolDraws();
     void coordinatesEnteredTwiceAreTwoSteps();
     void aVainPressTellsOfSelect();
@@ -44,6 +48,15 @@
         }
     }
     [[nodiscard]] QMenu* AreasMenu() const { return test_->Entry("mnuAreas")->menu(); }
+
+    /** The column "tool" with the menu entry of each tool that draws, one in a row. */
+    static void AddDrawingTools()
+    {
+        QTest::addColumn<QByteArray>("tool");
+        QTest::newRow("rectangle") << QByteArray("mnuFigNum_5");
+        QTest::newRow("circle") << QByteArray("mnuFigNum_6");
+        QTest::newRow("polygon") << QByteArray("mnuFigNum_7");
+    }
 
     static void PressMenuKey(QWidget* on)
     {
@@ -59,6 +72,7 @@
 void tst_areakeys::everyFigureIsDrawnByKeys_data()
 {
     QTest::addColumn<QByteArray>("tool");
+    QTest::addColumn<AreaShape>("shape");
     QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<QList<int>>("numbers");
 
@@ -68,23 +82,39 @@
     // 20.
     const QKeyCombination right = Qt::SHIFT | Qt::Key_Right;
     const QKeyCombination down = Qt::SHIFT | Qt::Key_Down;
+    const QKeyCombination left = Qt::SHIFT | Qt::Key_Left;
+    const QKeyCombination up = Qt::SHIFT | Qt::Key_Up;
     const QKeyCombination enter = Qt::Key_Return;
-    QTest::newRow("rectangle") << QByteArray("mnuFigNum_5")
+    QTest::newRow("rectangle") << QByteArray("mnuFigNum_5") << AreaShape::Rectangle
                                << QList<QKeyCombination>{ right,         down, enter, right,
                                                           Qt::Key_Right, down, enter }
                                << QList{ 10, 10, 21, 20 };
-    QTest::newRow("circle") << QByteArray("mnuFigNum_6")
+    // The cross goes too far and comes back: 20 - 10 = 10 in both directions, then 10 + 10 - 1 =
+    // 19 in both.
+    QTest::newRow("rectangle, there and back")
+        << QByteArray("mnuFigNum_5") << AreaShape::Rectangle
+        << QList<QKeyCombination>{ right, right,        left, down,       down, up, enter,
+                                   right, Qt::Key_Left, down, Qt::Key_Up, enter }
+        << QList{ 10, 10, 19, 19 };
+    QTest::newRow("circle") << QByteArray("mnuFigNum_6") << AreaShape::Circle
                             << QList<QKeyCombination>{ right, right, down, down, enter, right, enter }
                             << QList{ 20, 20, 10 };
     QTest::newRow("polygon")
-        << QByteArray("mnuFigNum_7")
+        << QByteArray("mnuFigNum_7") << AreaShape::Polygon
         << QList<QKeyCombination>{ right, down, enter, right, enter, down, Qt::CTRL | Qt::Key_Return }
         << QList{ 10, 10, 20, 10, 20, 20 };
+    // Here Ctrl+Return closes the figure at the fourth point, 10, 20, which lies to the left.
+    QTest::newRow("polygon of four corners")
+        << QByteArray("mnuFigNum_7") << AreaShape::Polygon
+        << QList<QKeyCombination>{ right, down,  enter, right, enter,
+                                   down,  enter, left,  Qt::CTRL | Qt::Key_Return }
+        << QList{ 10, 10, 20, 10, 20, 20, 10, 20 };
 }
 
 void tst_areakeys::everyFigureIsDrawnByKeys()
 {
     QFETCH(const QByteArray, tool);
+    QFETCH(const AreaShape, shape);
     QFETCH(const QList<QKeyCombination>, keys);
     QFETCH(const QList<int>, numbers);
     test_->OpenPicture();
@@ -97,45 +127,80 @@
     // The row appears only after the dialog closes, so the count is polled.
     QTRY_COMPARE(test_->RowCount(), 1);
     test_->robot.WaitUntilDone();
+    QCOMPARE(test_->map.Areas().at(0).Shape, shape);
     QCOMPARE(Numbers(0), numbers);
     QCOMPARE(test_->Row(0).at(1), "keys.htm");
+    // What keys have drawn can be undone and done again like anything else.
+    Trigger("mnuAUndo");
+    QTRY_COMPARE(test_->RowCount(), 0);
+    test_->map.History().Redo();
+    QTRY_COMPARE(test_->RowCount(), 1);
+    QCOMPARE(Numbers(0), numbers);
+}
+
+void tst_areakeys::escapeGivesUpWhatKeysDraw_data()
+{
+    AddDrawingTools();
 }
 
 void tst_areakeys::escapeGivesUpWhatKeysDraw()
 {
+    QFETCH(const QByteArray, tool);
     test_->OpenPicture();
-    Trigger("mnuFigNum_5");
-    // Return starts a rectangle and one move follows, so drawing is in progress before Escape.
+    Trigger(tool.constData());
+    // Return starts a figure and one move follows, so drawing is in progress before Escape.
     Press({ Qt::Key_Return, Qt::SHIFT | Qt::Key_Right });
     QVERIFY(test_->map.Drawing().IsInProgress());
     Key(Qt::Key_Escape);
     QVERIFY(!test_->map.Drawing().IsInProgress());
+    // The figure goes, but the tool stays.
+    QCOMPARE(test_->CheckedTools(), QStringList{ QString::fromLatin1(tool) });
     // The next Enter begins another figure and ends none.
     Key(Qt::Key_Return);
     QVERIFY(test_->map.Drawing().IsInProgress());
     QVERIFY(!test_->map.HasContent());
 }
 
+void tst_areakeys::theCrossStaysInSight_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("bar");
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<Qt::Key>("onwards");
+    QTest::addColumn<Qt::Key>("back");
+
+    // The picture is long in the direction in which the cross goes.
+    QTest::newRow("to the right") << QSize(3000, 200) << QByteArray("HScroll1") << QPoint(1, 0)
+                                  << Qt::Key_Right << Qt::Key_Left;
+    QTest::newRow("downwards") << QSize(200, 3000) << QByteArray("VScroll1") << QPoint(0, 1)
+                               << Qt::Key_Down << Qt::Key_Up;
+}
+
 void tst_areakeys::theCrossStaysInSight()
 {
-    test_->OpenPicture({ 3000, 200 });
+    QFETCH(const QSize, size);
+    QFETCH(const QByteArray, bar);
+    QFETCH(const QPoint, direction);
+    QFETCH(const Qt::Key, onwards);
+    QFETCH(const Qt::Key, back);
+    test_->OpenPicture(size);
     Trigger("mnuFigNum_5");
     auto* const pane = test_->Find<PicturePane>("picturePane");
-    // Gives the right edge of the surface's visible region and is read afresh on each call.
-    const auto isInSight = [this] { return test_->Surface()->visibleRegion().boundingRect().right(); };
-    const int seen = isInSight();
-    // One Shift+Right per 10 pixels carries the cross about 100 pixels past the first visible
+    // The right or the bottom edge of what is visible of the surface before the cross moves.
+    const QRect first = test_->Surface()->visibleRegion().boundingRect();
+    const int seen = QPoint::dotProduct(first.bottomRight(), direction);
+    // One arrow with Shift per 10 pixels carries the cross about 100 pixels past the first visible
     // edge, so the view must have scrolled at least 100.
-    for (int x = 0; x < seen + 100; x += 10) {
-        Key(Qt::Key_Right, Qt::ShiftModifier);
-    }
-    QVERIFY(test_->Find<QScrollBar>("HScroll1")->value() >= 100);
+    for (int place = 0; place < seen + 100; place += 10) {
+        Key(onwards, Qt::ShiftModifier);
+    }
+    QVERIFY(test_->Find<QScrollBar>(bar.constData())->value() >= 100);
     pane->SetZoom(4);
-    Key(Qt::Key_Left);
+    Key(back);
     const QRect inSight = test_->Surface()->visibleRegion().boundingRect();
-    // At zoom 4, one Left press must keep the cross's column, scaled by 4, in sight. Using seen +
+    // At zoom 4, one press back must keep the cross's place, scaled by 4, in sight. Using seen +
     // 90 leaves a margin, so the exact step count does not matter.
-    QVERIFY(inSight.contains(QPoint(4 * (seen + 90), 0)));
+    QVERIFY(inSight.contains(direction * (4 * (seen + 90))));
 }
 
 void tst_areakeys::theMenuKeyOpensTheMenuOfTheAreas()
@@ -158,16 +223,31 @@
     PressMenuKey(test_->List());
     QTRY_VERIFY(AreasMenu()->isVisible());
     QTest::keyClick(AreasMenu(), Qt::Key_Escape);
+    QVERIFY(!AreasMenu()->isVisible());
+}
+
+void tst_areakeys::theMenuKeyOpensNothingWhileAToolDraws_data()
+{
+    AddDrawingTools();
 }
 
 void tst_areakeys::theMenuKeyOpensNothingWhileAToolDraws()
 {
+    QFETCH(const QByteArray, tool);
     DrawTwo();
-    Trigger("mnuFigNum_5");
+    Trigger(tool.constData());
     PressMenuKey(test_->Surface());
-    // While the rectangle tool is chosen the menu key opens nothing, and Settle gives a stray menu
+    // While a tool that draws is chosen the menu key opens nothing, and Settle gives a stray menu
     // time to show.
     EditorFixture::Settle();
+    QVERIFY(!AreasMenu()->isVisible());
+    // Once S has chosen Select, the same key opens the menu, so it was the tool that kept it shut.
+    Key(Qt::Key_S);
+    QVERIFY(test_->Entry("mnuASelect")->isChecked());
+    Key(Qt::Key_Tab);
+    PressMenuKey(test_->Surface());
+    QTRY_VERIFY(AreasMenu()->isVisible());
+    QTest::keyClick(AreasMenu(), Qt::Key_Escape);
     QVERIFY(!AreasMenu()->isVisible());
 }
 
@@ -178,6 +258,7 @@
     Key(Qt::Key_Tab);
     test_->Find<QTabWidget>("SSTab1")->setCurrentIndex(2);
     auto* const field = test_->Find<QLineEdit>("txtAreaCoords");
+    const QList<int> drawn = Numbers(0);
     const qsizetype before = test_->map.History().Position();
     for (const char* const text : { "1,2,30,40", "5,6,70,80" }) {
         field->setFocus();
@@ -185,10 +266,21 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    // Each Return commits its own step, so one undo returns to the first entry, 1, 2, 30, 40.
+    // Each Return commits its own step, so one undo returns to the first entry, 1, 2, 30, 40, and
+    // another one to the rectangle as it was drawn.
     QCOMPARE(test_->map.History().Position(), before + 2);
+    QCOMPARE(Numbers(0), (QList{ 5, 6, 70, 80 }));
     Trigger("mnuAUndo");
     QCOMPARE(Numbers(0), (QList{ 1, 2, 30, 40 }));
+    Trigger("mnuAUndo");
+    QCOMPARE(Numbers(0), drawn);
+    QCOMPARE(test_->map.History().Position(), before);
+    // Doing them again passes through the same two entries and ends there.
+    test_->map.History().Redo();
+    QCOMPARE(Numbers(0), (QList{ 1, 2, 30, 40 }));
+    test_->map.History().Redo();
+    QCOMPARE(Numbers(0), (QList{ 5, 6, 70, 80 }));
+    QVERIFY(!test_->map.History().CanRedo());
 }
 
 void tst_areakeys::aVainPressTellsOfSelect()
